When the preview puts a changed paragraph in place, everything the viewer had reached inside that paragraph is lost. A scrolled box jumps back to its top, and an audio or video element starts again from the beginning. Correcting one word in a title should not cost the viewer their place. After an in-place update, boxes inside the paragraph should be scrolled as before. Media that still plays the same file should stand where it was, and go on if it was playing. Failing to restore a place must not cause a reload.

The in-place script replaces each changed paragraph with `jQuery(e[i]).replaceWith(p[i][1])` and then looks the new element up by its id. The only state it carries across is the `lve-selected` class. Everything else the viewer did inside the old element belonged to DOM nodes that are now detached, so the new nodes start from their defaults.

Take a paragraph `P1` that holds `<div class="terms">`, scrolled to 340 pixels, and suppose only its title is corrected. Under the present lines the new `div` has a `scrollTop` of 0, so the viewer has to find the spot again. Take also a `<video src="media/intro.mp4?v=81">` that is playing at 12.5 seconds. Its replacement is a fresh element at 0, and it stays stopped unless its markup or its scripts start it.

The script already has the right shape for carrying state, because it checks all paragraphs first and replaces them afterwards. I add a step between the two that reads the scroll offsets and media positions of every collected element. Reading them all before the first replacement means that the browser does not have to lay the page out again for each paragraph. It also comes after every check, so a false answer still means an untouched page.

One alternative is to avoid the replacement and patch only the nodes that differ. That would keep state by nature, but it needs a DOM comparison, and it gives up the reason stated for `replaceWith`, namely that it runs the script elements inside the new markup. Another is to move the old video or box into the new markup. That would bring stale attributes and content back, which is exactly what the update is meant to replace. Copying a few numbers is the smaller and safer choice.

The old and new nodes need a common name. Ids look natural, but design pages draw some element ids at random at each writing, so an id may not survive. I use the tag name plus the class attribute for ordinary elements, followed by a running number among equals. The box above becomes `DIV|terms|1`, with the stored pair 340 and 0, and the same key found in the new markup gets `scrollTop` 340.

For media, the file is the better name, since a position only makes sense in the same recording. The key takes the `src` attribute, or that of the first `source` child, and cuts it at the question mark because cache breakers also change from one writing to the next. Thus `intro.mp4?v=81` and `intro.mp4?v=47` both give `VIDEO|media/intro.mp4|1`, and the new element is set to 12.5 seconds and played. If the user picked `tour.mp4` instead, the key differs and the new video starts at its beginning. I read the attributes and not `currentSrc`, because a newly inserted element has probably not chosen its source yet.

Restoring has to wait until after `readyCode`. A paragraph's ready code may wrap elements or change classes, and the old positions were read from a paragraph where such code had already run. Matching before it runs would compare two different states of the same markup. It also means that a script which resets a box cannot undo the restored offset while it runs, although work it defers to a timer still can.

That order brings a trap. Each ready code sits in a `try` block inside the outer function, so a `var i` or `var p` in it overwrites the script's own variables. This is harmless now, because only `return true` follows. My restoring call therefore uses none of `p`, `e`, `i` and `x`. One object, `zvPlaces`, keeps the ids and positions in its own closure, and its helper functions stay hidden there too, so they cannot shadow a global that the ready code calls. Wrapping the ready code in functions would isolate it as well, but it would end the sharing of `var` names between paragraphs, and I prefer not to alter how that code runs.

Failures should stay small. The restoring call gets its own `try` block that reports to the console, like the ready code, so the script still answers true and no reload follows. `play()` may be refused by the browser's autoplay rules, and its rejected promise is swallowed. The media then simply stays at the restored position. A media element at 0 and a box that was not scrolled are not recorded at all.

Some limits are acceptable. If the user inserts a second box of the same class before the scrolled one, the running number shifts and the offset goes to the wrong box. If the new content is shorter, the browser clamps the offset, and the same happens when a box gets its height from pictures that are still loading. A video that starts by itself and that the viewer had paused gets its position back but may start again. None of these is worse than losing the place every time.

The surrounding comments need care as well. The one on the loops says that the first loop finishes before the second replaces anything, which is no longer right once a loop stands between them. The one on the `try` blocks should state the shared scope, since code after them now depends on it. For callers of `Refresh`, the call itself is unchanged, and the visible difference lies in the page.

A test should load a design page whose paragraph holds a scrollable box, scroll it, change the title and call `Refresh`. Once `ParagraphsShown` arrives, it should find the new title and the old `scrollTop`. A second case should give the paragraph ready code that declares `var p` and `var i`, and still expect the offset. A third should swap the media file and expect position 0, next to one where only the query part differs and the position stays.

@@ -4,7 +4,8 @@
  * comparison it cannot use ends in ReloadPage, and the script's answer, which arrives later, can
  * still lead there. FLoading follows the view's load signals, while FTokenPlaces keeps what was
  * learned about each file from one Refresh to the next. The old text has to be read before Render,
- * because rendering writes to the same file.
+ * because rendering writes to the same file. The script also carries over what the viewer reached
+ * inside a replaced paragraph: the offsets of scrolled boxes and the positions of sound and video.
  */
 #include "uzvPreviewParagraphUpdate.h"
 
@@ -38,7 +39,43 @@
   return true;
 }
 
-// The script that puts the paragraphs in place and runs their scripts; it answers true once
+// The script statement that makes zvPlaces, the keeper of the places a viewer reached inside the
+// paragraphs: take(uid, element) reads them from the old element, give() sets them in the elements
+// that bear the uids now. Its helpers and data stay in a closure, out of reach of the paragraphs'
+// own code.
+QString KeptPlacesScript() {
+  return QStringLiteral(
+      "var zvPlaces=(function(){var kept=[];"
+      // The file a sound or video plays, without the query: cache breakers differ at each writing.
+      "function source(m){var c=m.querySelector(\"source\");"
+      "return (m.getAttribute(\"src\")||(c&&c.getAttribute(\"src\"))||\"\").split(\"?\")[0];}"
+      // Visits the elements below el with a key that old and new markup share: the tag, then the
+      // file (media) or the classes (others), then the number among equals. Ids are no help, as
+      // some are drawn at random at each writing.
+      "function walk(el,visit){var seen={},all=el.querySelectorAll(\"*\"),j,b,media,key;"
+      "for(j=0;j<all.length;j++){b=all[j];media=b instanceof HTMLMediaElement;"
+      "key=b.tagName+\"|\"+(media?source(b):(b.getAttribute(\"class\")||\"\"));"
+      "seen[key]=(seen[key]||0)+1;"
+      "visit(b,media,key+\"|\"+seen[key]);}}"
+      "return {"
+      "take:function(uid,el){var at={};"
+      "walk(el,function(b,media,key){"
+      "if(media){if(b.currentTime>0)at[key]=[b.currentTime,!b.paused];}"
+      "else if(b.scrollTop||b.scrollLeft)at[key]=[b.scrollTop,b.scrollLeft];});"
+      "kept.push([uid,at]);},"
+      "give:function(){kept.forEach(function(k){"
+      "var el=document.getElementById(k[0]);if(!el)return;"
+      "walk(el,function(b,media,key){var at=k[1][key],r;if(!at)return;"
+      "if(!media){b.scrollTop=at[0];b.scrollLeft=at[1];return;}"
+      "b.currentTime=at[0];"
+      // The browser may refuse to play; the element then stays paused at its place.
+      "if(at[1]&&b.paused){r=b.play();if(r)r.catch(function(){});}"
+      "});});}"
+      "};})();");
+}
+
+// The script that puts the paragraphs in place, runs their scripts and gives back the places the
+// viewer had reached inside them (KeptPlacesScript); it answers true once
 // done, false (having changed nothing) when the page lacks one of them or one holds the
 // element being edited in the page.
 QString InPlaceParagraphsScript(const QList<TZvDesignPageChange::TParagraph>& paragraphs, const QStringList& ready) {
@@ -51,25 +88,32 @@
   }
   QString readyCode;
   // Each paragraph's code gets its own try block, so an exception in one neither stops the next
-  // nor prevents the final "return true".
+  // nor prevents the final "return true". The blocks share the scope of the script's function, so
+  // a "var i" in the code overwrites the script's own i: what follows them uses zvPlaces alone.
   for (const QString& code : ready)
     if (!code.isEmpty())
       readyCode += QStringLiteral("try{") + code + QStringLiteral("}catch(err){console.error(err);}");
-  // The first loop checks every paragraph and collects its element before the second replaces any,
-  // which is what makes a false answer mean an untouched page. jQuery's replaceWith is used
+  // The first loop checks every paragraph and collects its element before the last replaces any,
+  // which is what makes a false answer mean an untouched page. The loop between them reads the
+  // places to keep while all the old elements still stand. jQuery's replaceWith is used
   // because it also runs script elements inside the new markup. The new element is looked up again
-  // by id, since e[i] is detached by then, and takes over the "lve-selected" class.
-  return QStringLiteral("(function(){if(typeof jQuery!==\"function\")return false;var p=[") + list +
+  // by id, since e[i] is detached by then, and takes over the "lve-selected" class. The places are
+  // given back after the ready code, which may still change the elements they belong to.
+  return QStringLiteral("(function(){if(typeof jQuery!==\"function\")return false;") + KeptPlacesScript() +
+         QStringLiteral("var p=[") + list +
          QStringLiteral(
              "],e=[],i,x;"
              "for(i=0;i<p.length;i++){x=document.getElementById(p[i][0]);"
              "if(!x||!x.classList.contains(\"zv-para\"))return false;"
              "if(typeof activeEditorElement!==\"undefined\"&&activeEditorElement&&x.contains(activeEditorElement))"
              "return false;e.push(x);}"
+             "for(i=0;i<p.length;i++)zvPlaces.take(p[i][0],e[i]);"
              "for(i=0;i<p.length;i++){var s=e[i].classList.contains(\"lve-selected\");"
              "jQuery(e[i]).replaceWith(p[i][1]);x=document.getElementById(p[i][0]);"
              "if(s&&x)x.classList.add(\"lve-selected\");}") +
-         readyCode + QStringLiteral("return true;})()");
+         readyCode +
+         QStringLiteral("try{zvPlaces.give();}catch(err){console.error(err);}"
+                        "return true;})()");
 }
 
 } // namespace
